The import benchmark measures just one way of treating outlets that are stored already, "Skip bila sudah ada", so the cost of "Update Data" on a large file is unknown. It should accept `skip` or `update` as an optional argument after the batch size, with `skip` as the default, and compare each with the matching LOAD DATA. An unknown word should give the usage text and status 2.

Its final check also passes when the import loses new rows. The benchmark should exit with 1 when either table holds a row the other lacks, when the import does not finish, or when its counts are wrong.

The import benchmark exists to set `runImport` beside the server's own bulk loader on the same file. Today the call passes `ImportMethod::Skip` as a literal, the printed line says "Skip bila sudah ada" as a literal, and the LOAD DATA statement has `IGNORE` written into it. So the benchmark answers one question, although the importer offers three methods: Update, Skip and Stop.

Update is the method worth adding. With Skip, half of the file's lines end after the id has been looked up. With Update those same lines must replace a stored row, which is probably the more expensive path. Stop makes no sense here, because half of the file's ids are stored already and the load would end at the first line. The two useful methods each have a natural counterpart in LOAD DATA: `IGNORE` leaves the stored row alone and `REPLACE` puts the file's row in its place.

The second need lies in the final check. The query takes each row of `rs` and looks for an equal row in `rs_load`, then counts the rows of `rs` that find none. It never looks from `rs_load` back to `rs`. The two row counts are printed, but the return value depends on `differences` alone.

Take 100,000 lines under Skip and suppose the import stores none of the new outlets. `rs` then still holds its 100,000 old rows, and `rs_load` holds 150,000, because IGNORE adds the 50,000 new ids and keeps the old rows as they were. Each row of `rs` has its equal in `rs_load`, so `differences` is "0" and the program exits with 0. A reader would have to notice "100000 and 150000" in the output. With the comparison run from both sides, the second figure is 50000 and the exit status is 1.

I put the comparison into a helper that takes the two table names, since the join is the same in both directions. It keeps the nine columns that are compared now, `msisdn` and eight others, and still leaves out `tanggal`, `waktu` and `op`. The two loads run at different moments, so their times legitimately differ. Comparing the two row counts instead would be shorter, but it would miss the case where one table lacks a row and holds a wrong one in its place.

A row whose values differ is counted from both sides, while a row that is absent from one table is counted from the other side only. That is why I print the two figures separately and do not add them up. The existing text "rows that differ" keeps its meaning, and the new figure follows it on the same line.

For the choice of method I considered running Skip and Update one after the other in a single call. The second run would then start on an `rs` that has just been emptied of 150,000 rows and refilled, while its copy is new, and leftover work in the storage engine could burden one side of the ratio. A command-line argument gives each measurement a fresh server, and a call with the old arguments still measures what it measures today. The cost is that a full picture takes two calls.

The method comes after the batch size, so the positions of the existing arguments stay the same. `import 100000 1000 update` selects Update Data with REPLACE, and plain `import` falls back to `skip`. Under the present lines the word `update` in that position is ignored without a message, and the user gets figures for Skip.

An unknown word such as `replace` in that position should be refused before a server is started, in the same way as an unknown first argument: usage text and status 2. This applies to `import` only. `search` takes one number, and further arguments to it are ignored today, so I test the method only when an import is asked for.

The argument, the caption, the importer's method and the LOAD DATA keyword belong together, so I keep them in one small table. If they were chosen by separate conditions, it would be easy to pair Update with IGNORE by mistake. The comparison would then fail for a reason that has nothing to do with the importer.

`runImport` also reports how it ended, and the present code prints the counts without looking at that. An import that fails part of the way gets a time and even a ratio, which are meaningless for a file that was not fully loaded. I stop there with status 1, and print the line it ended at and the server's text. This happens before LOAD DATA starts, so no ratio is printed for a broken run.

The counts themselves can be checked as well, because the overlap is known. `lines / 2` ids are new and the rest are stored already. For 100,000 lines the result must be 50,000 stored, with 50,000 skipped under Skip or 50,000 replaced under Update, and 0 in the remaining field. For an odd number such as 3, integer division gives 1 new id and 2 present ones. For a single line it gives 0 new and 1 present, which is right too, since id 0 is in both. Wrong counts do not end the run at once, because the table comparison still helps to explain them, but they do make the exit status 1.

One assumption remains to be checked: that Update leaves the nine compared columns as REPLACE does. The importer's description gives an outlet a fixed flag of 1, and the LOAD DATA statement also sets `flag=1`, so I expect them to agree. Apart from `flag`, columns that the file does not fill are not compared, so a difference there would go unnoticed by this check, as it does today.

To verify the change, I would run `import` with a small line count for both methods and expect status 0 and two zeros in the last line. An odd count and a count of 1 cover the integer division. `import 10 5 foo` must print the usage and return 2, while `search` must go on accepting what it accepts now. The old form without a method should still print "Skip bila sudah ada" and "IGNORE" in its timing lines.

@@ -1,10 +1,12 @@
 // Benchmarks of the master lists, each on a MariaDB server of its own.
 //
-// bench_masterdata import [lines] [batch size]
-//   Loading outlets from a file: 100,000 lines of 9 fields with "Skip bila sudah
-//   ada" into an `rs` that already holds 100,000 outlets (half of the file's ids
-//   are among them), beside LOAD DATA LOCAL INFILE of the same file into a copy
-//   of the same table. Checks that both end with the same rows.
+// bench_masterdata import [lines] [batch size] [skip|update]
+//   Loading outlets from a file: 100,000 lines of 9 fields into an `rs` that
+//   already holds 100,000 outlets (half of the file's ids are among them), with
+//   "Skip bila sudah ada" (skip, the default) or "Update Data" (update), beside
+//   LOAD DATA LOCAL INFILE of the same file into a copy of the same table, with
+//   IGNORE or REPLACE to match. Checks the import's counts and that both tables
+//   end with the same rows.
 //
 // bench_masterdata search [rows]
 //   A one-day search on the "RS MKIOS", "Canvas.MKIOS" and "Agen Pulsa" tabs
@@ -152,7 +154,43 @@
     }
 }
 
-int benchImport(Connection &c, const PrivateServer &server, int lines, int batch)
+// Ties the importer's method to the LOAD DATA keyword that treats a stored id the same way.
+struct LoadMethod
+{
+    const char *argument; // as typed on the command line
+    const char *caption; // as the user knows the method
+    ImportMethod method;
+    const char *duplicates; // LOAD DATA's keyword for lines that repeat a unique key
+};
+
+const LoadMethod kLoadMethods[] = {
+    {"skip", "Skip bila sudah ada", ImportMethod::Skip, "IGNORE"},
+    {"update", "Update Data", ImportMethod::Update, "REPLACE"},
+};
+
+// nullptr when the argument names no method.
+const LoadMethod *findLoadMethod(const QString &argument)
+{
+    for (const LoadMethod &load : kLoadMethods) {
+        if (argument == QLatin1String(load.argument))
+            return &load;
+    }
+    return nullptr;
+}
+
+// Counts rows of one table with no row in the other equal in msisdn and eight other columns;
+// tanggal, waktu and op are left out.
+QString rowsWithoutMatch(Connection &c, const QString &table, const QString &other)
+{
+    return c
+        .select("SELECT COUNT(*) FROM " + table + " a LEFT JOIN " + other
+            + " b ON b.msisdn=a.msisdn AND b.namars=a.namars AND b.namasd=a.namasd AND b.keterangan=a.keterangan AND "
+              "b.alamat=a.alamat AND b.kecamatan=a.kecamatan AND b.kabupaten=a.kabupaten AND b.notelp=a.notelp AND "
+              "b.flag=a.flag WHERE b.msisdn IS NULL")
+        .firstText();
+}
+
+int benchImport(Connection &c, const PrivateServer &server, int lines, int batch, const LoadMethod &load)
 {
     // rs is emptied and refilled, then copied into rs_load, so both tables start with the same
     // outlets.
@@ -185,15 +223,29 @@
     QElapsedTimer timer;
     timer.start();
     const ImportResult r = runImport(
-        c, ImportKind::Outlets, ImportMethod::Skip, readImportFile(path), QStringLiteral("bench"), {}, batch);
+        c, ImportKind::Outlets, load.method, readImportFile(path), QStringLiteral("bench"), {}, batch);
     const double importSeconds = timer.elapsed() / 1000.0;
-    std::printf("runImport, Skip bila sudah ada: %.2f s (%s)\n", importSeconds, qPrintable(importCounts(r)));
-
-    // The fourth field goes into @bo, so it is read but stored nowhere; IGNORE skips lines that
-    // would duplicate an existing unique key.
+    std::printf("runImport, %s: %.2f s (%s)\n", load.caption, importSeconds, qPrintable(importCounts(r)));
+    // The time of a load that broke off compares with nothing.
+    if (r.end != ImportResult::End::Finished) {
+        std::fprintf(stderr, "runImport ended at line %d: %s\n", r.line, qPrintable(r.error));
+        return 1;
+    }
+
+    // The stored ids are 0 .. lines-1 and the file's lines/2 .. lines/2+lines-1, so lines/2 are new.
+    const int added = lines / 2;
+    const int present = lines - added;
+    const int skipped = load.method == ImportMethod::Skip ? present : 0;
+    const int replaced = present - skipped;
+    const bool countsRight = r.stored == added && r.skipped == skipped && r.replaced == replaced;
+    if (!countsRight)
+        std::fprintf(stderr, "expected %d lines stored, %d skipped, %d replaced\n", added, skipped, replaced);
+
+    // The fourth field goes into @bo, so it is read but stored nowhere; for a line that would
+    // duplicate an existing unique key, IGNORE keeps the stored row and REPLACE the line's.
     const double loadSeconds = clientSeconds(server.settings(),
-        "LOAD DATA LOCAL INFILE " + sql::text(path)
-            + " IGNORE INTO TABLE rs_load FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n' "
+        "LOAD DATA LOCAL INFILE " + sql::text(path) + " " + QLatin1String(load.duplicates)
+            + " INTO TABLE rs_load FIELDS TERMINATED BY '\\t' LINES TERMINATED BY '\\n' "
               "(msisdn,namars,namasd,@bo,keterangan,alamat,kecamatan,kabupaten,notelp) "
               "SET flag=1,tanggal=CURDATE(),waktu=CURTIME(),op='bench'");
     // A client started only for SELECT 1, timed after the load, shows how much of loadSeconds is
@@ -201,24 +253,21 @@
     const double clientStart = clientSeconds(server.settings(), QStringLiteral("SELECT 1"));
     if (loadSeconds < 0)
         return std::fputs("LOAD DATA LOCAL INFILE failed\n", stderr), 1;
-    std::printf(
-        "LOAD DATA LOCAL INFILE IGNORE: %.2f s (of which %.2f s starting the client)\n", loadSeconds, clientStart);
+    std::printf("LOAD DATA LOCAL INFILE %s: %.2f s (of which %.2f s starting the client)\n", load.duplicates,
+        loadSeconds, clientStart);
     std::printf("ratio runImport / LOAD DATA: %.1f\n", importSeconds / loadSeconds);
 
-    // Counts rows of rs with no row in rs_load equal in msisdn and eight other columns; tanggal,
-    // waktu and op are left out.
-    const QString differences
-        = c.select(QStringLiteral("SELECT COUNT(*) FROM rs a LEFT JOIN rs_load b ON b.msisdn=a.msisdn AND "
-                                  "b.namars=a.namars AND b.namasd=a.namasd AND b.keterangan=a.keterangan AND "
-                                  "b.alamat=a.alamat AND b.kecamatan=a.kecamatan AND b.kabupaten=a.kabupaten AND "
-                                  "b.notelp=a.notelp AND b.flag=a.flag WHERE b.msisdn IS NULL"))
-              .firstText();
+    // From both sides: a row that the import lost shows only when looking from rs_load.
+    const QString differences = rowsWithoutMatch(c, QStringLiteral("rs"), QStringLiteral("rs_load"));
+    const QString loadDifferences = rowsWithoutMatch(c, QStringLiteral("rs_load"), QStringLiteral("rs"));
     const ResultSet counts
         = c.select(QStringLiteral("SELECT (SELECT COUNT(*) FROM rs), (SELECT COUNT(*) FROM rs_load)"));
-    std::printf("rows after: %s and %s, rows that differ: %s\n", qPrintable(counts.value(0, 0).toString()),
-        qPrintable(counts.value(0, 1).toString()), qPrintable(differences));
-    // Exit status 1 whenever any row differs.
-    return differences == QLatin1String("0") ? 0 : 1;
+    std::printf("rows after: %s and %s, rows that differ: %s, seen from rs_load: %s\n",
+        qPrintable(counts.value(0, 0).toString()), qPrintable(counts.value(0, 1).toString()), qPrintable(differences),
+        qPrintable(loadDifferences));
+    // Exit status 1 whenever any row of either table differs or the import's counts are wrong.
+    const bool sameRows = differences == QLatin1String("0") && loadDifferences == QLatin1String("0");
+    return sameRows && countsRight ? 0 : 1;
 }
 
 int benchSearch(Connection &c, int rows)
@@ -281,15 +330,20 @@
     // non-positive values become 1.
     const auto number
         = [&](int at, int otherwise) { return std::max(1, args.value(at, QString::number(otherwise)).toInt()); };
-    // Any first argument other than import or search prints the usage and exits with 2.
-    if (what != QLatin1String("import") && what != QLatin1String("search"))
-        return std::fputs("usage: bench_masterdata import [lines] [batch size] | search [rows]\n", stderr), 2;
+    const bool importing = what == QLatin1String("import");
+    const LoadMethod *load = findLoadMethod(args.value(3, QStringLiteral("skip")));
+    // Any first argument other than import or search, and an import with an unknown method, prints
+    // the usage and exits with 2.
+    if (importing ? !load : what != QLatin1String("search")) {
+        std::fputs("usage: bench_masterdata import [lines] [batch size] [skip|update] | search [rows]\n", stderr);
+        return 2;
+    }
     PrivateServer server;
     Connection c(QStringLiteral("bench"));
     // When the private server cannot be opened the program exits with 1.
     if (!server.open(c))
         return 1;
-    if (what == QLatin1String("import"))
-        return benchImport(c, server, number(1, 100000), number(2, 1000));
+    if (importing)
+        return benchImport(c, server, number(1, 100000), number(2, 1000), *load);
     return benchSearch(c, number(1, 1000000));
 }
